When `mdtool route` cannot give a route, it often hides the cause or names a wrong one. A file recognised as a saved game but refused by its loader is reported as "not a saved game or world this build can load", although the loader has a reason to give. A coordinate off the map is reported as "a point", without saying which. "no route" looks the same whether the network is disconnected or an end has no usable road or track. Make these failures name their actual cause. The exit status and standard output must stay as they are.

There are three failure paths in this command, and each has the information that the user needs but drops it. In `Load`, a conditional expression reduces both loaders to one `bool`. `LoadGame` returns a `LoadResult`, but only its `Ok()` is read, so whatever `Reason()` holds is gone by the time `Fail` runs. The shared message then says that the file is not a saved game or world this build can load. For a file that `LooksLikeSavedGame` has just accepted, that is misleading, because it sends the user to check the path or the file type when the content is the problem.

The two loaders should therefore have separate failure branches. In the saved-game branch I keep the `LoadResult` and pass its reason to `Fail`. A `LoadResult` can be refused with an empty reason, so that case needs its own text, which is the path followed by ": a saved game that cannot be loaded". When there is a reason I print it without putting the path in front. The tool's shared saved-game load does the same with an empty prefix, so the reason probably names the file where that matters.

The world branch keeps the present message word for word. `LoadWorldFile` returns a plain `bool`, so there is nothing more precise to pass on. The message is also accurate there: the file was not taken for a saved game, and it did not load as a world either. The rule that a refused saved game is not retried as a world stays too, since a second attempt could only replace a specific reason with a vague one.

I considered using the shared `LoadSavedGame` helper instead of a branch here. It takes a `ToolGame`, which is assembled with the view's saved-game sections, while `RouteTool` is assembled without them. Switching could make a fault in the interface state refuse a file whose routes can be read today, which is a much larger change than a better message. That helper also silences the game log during the load. I leave the log alone, because a warning from a load that succeeds is visible now and should not vanish as a side effect. I also leave the call to `StartGame` as it is: its result is ignored, but `LoadToolGameData` has already checked the data folder before it runs.

The second path is the map test in `RunRoute`. It joins both `InMap` calls with `||` and then says only that a point lies outside. Take a 128 x 128 map and the arguments `200 5 10 10`. The present lines print "mdtool: a point lies outside the 128 x 128 map", and the user has to compare four numbers to find the wrong one. The new lines print "mdtool: a point lies outside the 128 x 128 map: start 200 5". With `200 5 10 300` the list ends in "start 200 5, goal 10 300", so both mistakes can be corrected at once. I keep the existing sentence as a prefix so that anything matching it still matches.

The third path is a cost of 0. The command prints "no route" and returns 1, whether the two ends lie on separate networks or one of them is an empty field. `RouteTilePassable` answers whether a mode may use a tile at all, so after a failed search I can ask it about both ends. If the start at 12 7 has no usable road, standard output still holds "no route", and standard error gains "mdtool: no road that can be used at start 12 7". If both ends are passable, nothing is added, and "no route" then means that the planner found no connection.

The passability question comes after the search and not before it. `FindRoute` stays the authority on whether a route exists, and a check in front of it could refuse a pair of tiles that the planner accepts. Asked afterwards, it can only explain a failure that has already happened. Keeping the explanation on standard error matters as well, because a script that reads standard output must still see the single line "no route".

Both checks need to collect the ends that fail some test and write them in the same form, so one small template, `ListEnds`, takes the predicate and returns the text, which is empty when neither end fails. The last message also needs the word for the mode, which `RunGraph` keeps in a local array. I move that array to namespace scope as `kModeNames` so that both functions share it. The graph report prints the same words from it.

The exit status is unaffected. `Fail` returns 1, which is what the map test and the no-route case return now, and `Load` still answers false after one printed line.

A test should pin down a refused saved game whose loader gives a reason, and check that the reason is what appears on standard error. It should also cover a file that is neither kind, which keeps the old sentence, and one and then two coordinates off the map. For "no route", one case needs an end without road, and another needs two roads that do not meet, where standard error gets no explanation of an end. Both should compare standard output exactly.

@@ -38,6 +38,30 @@
     return error == std::errc() && end == text.data() + text.size() && value <= 0xFFFF;
 }
 
+// The mode constants index this array, so road has to be 0 and track 1.
+constexpr const char* kModeNames[] = {"road", "track"};
+
+// One end of the route asked for, with the word the messages call it by.
+struct RouteEnd {
+    const char* name;
+    uint32_t x;
+    uint32_t y;
+};
+
+// Names the ends that the test refuses, as in "start 70 3, goal 80 2"; empty when it refuses none.
+template <class Refuses>
+std::string ListEnds(const RouteEnd (&ends)[2], Refuses&& refuses) {
+    std::string list;
+    for (const RouteEnd& end : ends) {
+        if (!refuses(end))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(end.name) + " " + std::to_string(end.x) + " " + std::to_string(end.y);
+    }
+    return list;
+}
+
 // Holds the game for the length of a command. The caller keeps it alive while it uses the map and
 // the planners, and stops when Load returns false, since the reason is already printed by then.
 struct RouteTool {
@@ -58,10 +82,15 @@
             return false;
         StartGame(game, 0);
         // The look of the file decides which loader runs. A file taken for a saved game that then
-        // fails to load is not tried again as a world.
-        const bool loaded =
-            LooksLikeSavedGame(path) ? LoadGame(game, path).Ok() : LoadWorldFile(game.GetWorld(), path);
-        if (!loaded) {
+        // fails to load is not tried again as a world: the line gives the loader's own reason, when
+        // it has one.
+        if (LooksLikeSavedGame(path)) {
+            if (const LoadResult loaded = LoadGame(game, path); !loaded) {
+                Fail(loaded.Reason().empty() ? path + ": a saved game that cannot be loaded"
+                                             : loaded.Reason());
+                return false;
+            }
+        } else if (!LoadWorldFile(game.GetWorld(), path)) {
             Fail(path + ": not a saved game or world this build can load");
             return false;
         }
@@ -84,11 +113,9 @@
     RouteTool tool;
     if (!tool.Load(data, args[1]))
         return 1;
-    // The mode constants index this array, so road has to be 0 and track 1.
-    static constexpr const char* kNames[] = {"road", "track"};
     for (uint32_t mode : {kRouteModeRoad, kRouteModeTrack}) {
         const RoutePlanner& planner = EnsureRoutePlanner(mode);
-        std::printf("%s nodes %u edges %u\n", kNames[mode], planner.NodeCount(), planner.EdgeCount());
+        std::printf("%s nodes %u edges %u\n", kModeNames[mode], planner.NodeCount(), planner.EdgeCount());
     }
     return 0;
 }
@@ -123,9 +150,13 @@
     if (!tool.Load(data, args[0]))
         return 1;
     const MapGrid& map = GetWorldMap();
-    if (!map.InMap(coordinates[0], coordinates[1]) || !map.InMap(coordinates[2], coordinates[3]))
+    const RouteEnd ends[2] = {{"start", coordinates[0], coordinates[1]},
+                              {"goal", coordinates[2], coordinates[3]}};
+    const std::string offMap =
+        ListEnds(ends, [&map](const RouteEnd& end) { return !map.InMap(end.x, end.y); });
+    if (!offMap.empty())
         return Fail("a point lies outside the " + std::to_string(map.GetWidth()) + " x " +
-                    std::to_string(map.GetHeight()) + " map");
+                    std::to_string(map.GetHeight()) + " map: " + offMap);
 
     WaypointList route;
     const uint32_t cost = EnsureRoutePlanner(mode).FindRoute(coordinates[0], coordinates[1], coordinates[2],
@@ -133,6 +164,11 @@
     // A cost of 0 is the planner's sign for no route, and the command then exits with 1.
     if (cost == 0) {
         std::printf("no route\n");
+        // An end the mode cannot use explains the failure; that goes to stderr, beside the answer.
+        const std::string unusable = ListEnds(
+            ends, [mode](const RouteEnd& end) { return !RouteTilePassable(end.x, end.y, mode); });
+        if (!unusable.empty())
+            return Fail(std::string("no ") + kModeNames[mode] + " that can be used at " + unusable);
         return 1;
     }
     // The list runs from the goal back to the start.
